A label of more than one line that breaks between characters gets the wrong answer from `sizeThatFits`. It measures the text as if lines broke between words, while drawing measures it with character breaks. A label sized from that answer can be taller than its text, with blank space above and below, or narrower than the width it could use. The two also round the height of a fixed line count differently. Sizing and drawing should measure multi-line text the same way. One-line labels, and the sizes answered for labels in other line break modes, must stay as they are.

The label measures multi-line text in two places, and they do not agree. `sizeThatFits` always passes `LineBreakMode::WordWrap` to `textSize`, whatever `lineBreak_` holds. `drawText` passes `LineBreakMode::CharWrap` when that mode is set and `WordWrap` otherwise. For a label set to `CharWrap`, the size it answers therefore belongs to a different layout from the one it measures when drawing.

The difference shows in an example. Suppose every character is 10 points wide, a line is 20 points high, and a `CharWrap` label with a line count of 0 holds "abcdef ghijklmn opq", asked to fit a width of 100 with ample height. Between words, the text breaks into "abcdef", "ghijklmn" and "opq", so `sizeThatFits` answers 80 by 60 today. Between characters, the 19 characters fill "abcdef ghi" and "jklmn opq", so the right answer is 100 by 40.

What follows depends on how the caller uses the answer. If it keeps the width of 100 and takes only the height of 60, `drawText` measures 40, makes a box of 41 points and centres it 9.5 points down, so the label has blank space above and below. If it takes both dimensions, the frame is only 80 wide, and breaking between characters then needs three lines where two would have done. With the right answer of 100 by 40, the box is capped at the rectangle's height of 40 and starts at its top.

There is a second, smaller disagreement in the height limit. With a positive line count, `sizeThatFits` rounds `lines_ * lineHeight` up to whole points, while `drawText` passes the bare product. Three lines of 19.5 points give a limit of 59 in the first and 58.5 in the second. `textSize` cuts text to whole lines that fit the height, so a limit without any slack risks losing the last line to a rounding difference. If that happened, the measured height would be one line short and the box would be too low for the text. I have no certain case of this, but there is no reason to keep two limits.

The simplest repair would be to copy the conditional on `CharWrap` into `sizeThatFits`. That fixes the wrong answer, but it leaves the same rule written twice, which is how the two came apart. I prefer a single helper, `wrappedTextSize`, that takes the text, the font, the available size, the line count and the mode, and that both functions call. Two small helpers beneath it, `wrappingMode` and `heightLimit`, each state one rule. They sit in an unnamed namespace, because nothing outside this code needs them and the class's interface stays as it is.

I considered passing `lineBreak_` straight to `textSize` in both places, which would be shorter still. It would change more than the task wants, though: the truncating modes end the last kept line with an ellipsis, so a label in the tail-truncating mode could get a different width from today. Mapping every mode except `CharWrap` to `WordWrap` is what `drawText` already does, and it leaves `sizeThatFits` with the mode it uses now for those labels.

For the limit, I take the rounded-up form everywhere. It is what `sizeThatFits` already uses, so its answers do not move for labels that wrap between words. In `drawText` the limit grows by less than a point, which is too little to admit another line at any readable font size, and `std::min` against the rectangle's height still caps the box. With a line count of 0, each function keeps its present limit: the caller's height in one and the rectangle's height in the other.

The width needs the same care. `sizeThatFits` passes a width of 0 or less as 0, which `textSize` treats as unbounded, whereas `drawText` passes the rectangle's width as it comes. The helper clamps with `std::max(0.0, available.width)`, so the first keeps its behaviour and the second differs only for a negative width, where nothing sensible is drawn anyway. Since the helper relies on `std::max`, I include `<algorithm>` for it directly. The one-line branches stay outside the helper, because a single line is measured without wrapping and, when drawn, needs only the line height of the fitted font.

The fonts deserve a check as well. `drawText` measures with the result of `fittedFont()` and `sizeThatFits` with `font_`. Shrinking is described as applying to a one-line font, so the two should be the same font whenever there are more lines. The helper takes the font as a parameter, so each caller still decides which one it uses.

A test should set `CharWrap` and a line count of 0, choose text whose words leave gaps at the given width, and check that `sizeThatFits` equals `textSize` with the same constraint in `CharWrap` mode, and that it differs from the `WordWrap` size. A second case with a line count of 2 should expect the `CharWrap` size within twice the line height, rounded up. Labels in `WordWrap` and in the tail-truncating mode should still answer the `WordWrap` size, and a one-line label in `CharWrap` mode should still answer the size of its text on one line.

@@ -1,10 +1,12 @@
 /*
  * Draws a label's text through two steps: fittedFont shrinks a one-line font to fit the width, and
  * drawText centres a box of the measured height and applies highlight, disabled and shadow styling
- * inside a clip to the rect. sizeThatFits measures with the unshrunk font.
+ * inside a clip to the rect. sizeThatFits measures with the unshrunk font. Text of more than one
+ * line is measured by wrappedTextSize in both, so that the size answered is the size drawn.
  */
 #include "platform/ui/views/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Strings.h"
@@ -12,6 +14,31 @@
 #include "platform/ui/drawing/GraphicsContext.h"
 
 namespace platform {
+
+namespace {
+
+// How a label of more than one line breaks its lines when measured: between characters only when
+// that mode is set, and between words otherwise. Clipping and truncating modes count as word
+// wrapping here.
+LineBreakMode wrappingMode(LineBreakMode mode) {
+  return mode == LineBreakMode::CharWrap ? LineBreakMode::CharWrap : LineBreakMode::WordWrap;
+}
+
+// The most height the text may take: that of `lines` lines, rounded up to whole points so that the
+// last line is not lost to a fraction, or `available` when the count is 0. E.g. 3 lines of 19.5
+// points give 59.
+double heightLimit(const Font& font, int lines, double available) {
+  return lines > 0 ? std::ceil(lines * font.lineHeight()) : available;
+}
+
+// The size of a label's text over more than one line, for sizing and for drawing alike. A width of
+// 0 or less is passed as 0, which textSize takes as unbounded.
+Size wrappedTextSize(std::string_view text, const Font& font, Size available, int lines, LineBreakMode mode) {
+  const Size limit{std::max(0.0, available.width), heightLimit(font, lines, available.height)};
+  return textSize(text, font, limit, wrappingMode(mode));
+}
+
+}  // namespace
 
 Label::Label(Rect frame) : View(frame) {
   setOpaque(false);
@@ -39,22 +66,16 @@
 Size Label::sizeThatFits(Size size) const {
   if (text_.empty()) return {};
   if (lines_ == 1) return textSize(text_, font_);
-  const double lineHeight = font_.lineHeight();
-  // A line count fixes the height at whole points; with 0 the caller's height is the limit, and a
-  // width of 0 or less is passed as 0.
-  const double height = lines_ > 0 ? std::ceil(lines_ * lineHeight) : size.height;
-  return textSize(text_, font_, Size{size.width > 0 ? size.width : 0, height}, LineBreakMode::WordWrap);
+  // Measured as drawText measures it; with a line count of 0 the caller's height is the limit.
+  return wrappedTextSize(text_, font_, size, lines_, lineBreak_);
 }
 
 void Label::drawText(GraphicsContext& context, const Rect& rect) {
   const Font font = fittedFont();
   // One line needs a single line height of the fitted font. More lines are measured at that font,
-  // char-wrapped only when that mode is set and word-wrapped otherwise, within the line count's
-  // height or the rect's.
+  // as sizeThatFits measures them, within the line count's height or the rect's.
   const Size needed = lines_ == 1 ? Size{rect.size.width, font.lineHeight()}
-                                  : textSize(text_, font, Size{rect.size.width, lines_ > 0 ? lines_ * font.lineHeight() : rect.size.height},
-                                             lineBreak_ == LineBreakMode::CharWrap ? LineBreakMode::CharWrap
-                                                                                   : LineBreakMode::WordWrap);
+                                  : wrappedTextSize(text_, font, rect.size, lines_, lineBreak_);
   // Centred vertically, as the platform's labels are; never past the bounds.
   const double height = std::min(rect.size.height, std::ceil(needed.height) + 1);
   const Rect box{rect.origin.x, rect.origin.y + std::max(0.0, (rect.size.height - height) / 2), rect.size.width, height};
